In an ordinary stage, the demo player lets go of the pointer at once when the enemy it is aiming at flies away or disappears while the balloon is still being inflated. The shot goes to a spot where there is no longer a target, and the player then sits through the pause after a shot. A person would turn to another enemy with the balloon already in hand. We want the demo player to do the same when another suitable enemy is in sight, and to let go as it does today when there is none.

The Holding branch of playStage has one exit condition, m_held >= m_holdFor || !k || k->isFlyAway(). It treats two different situations alike: the balloon has been inflated long enough, or the target is no longer worth shooting at. In both cases the code calls release() and sets m_wait to shotPause. That is right for the first situation. In the second, a half-grown balloon goes to the last known point, and the pause that follows costs more time.

The situation can arise in normal play. An enemy is skipped for only 3 seconds after a shot at it, and Killer counts as flown away only after its head has risen more than 4 units. An enemy that is already rising can therefore probably be chosen again and then cross that height while the pointer is down.

Take the default values, holdTime 0.8 and shotPause 0.7, and an ordinary target that flies away when m_held is 0.3. Today the pointer goes up in that update, the player waits 0.7 seconds, and a fresh press then needs another 0.8 seconds. The next useful shot leaves roughly 1.5 seconds after the loss. If the press is kept and the pointer moves to another ordinary enemy, the shot leaves when m_held reaches 0.8, about 0.5 seconds after the loss, and no balloon is wasted.

The function already contains the right way to choose the replacement: the search for the nearest enemy that is on its feet, can be aimed at and has not just been shot at. I could move that search into a helper and call it from both branches, but a new member function would need a header change, and a lambda would mean moving the whole loop. It is simpler to let the Holding branch fall through into the existing search when the target is out of play. Both situations then use the same selection rules, and the loop itself stays as it is.

Falling through means that the code after the branch has to know whether a press is in progress, so I keep that in a local, holding. The m_wait countdown applies only when nothing is held. When an enemy is found during a press, I must not call press(), because it queues a second pointer-down and sets m_held back to 0. The pointer only needs to move: m_point takes the new position, and Input::queueMove sends it. Keeping m_point current matters because release() queues the pointer-up there.

The hold time should follow the new target, and the existing lines already compute m_holdFor from its scale. If the new enemy has scale 1.5, m_holdFor becomes 1.28, so a balloon held for 0.3 grows for about 0.98 seconds more. In the opposite case, a big target is lost at m_held 1.0 and the replacement is ordinary, with a hold time of 0.8. The pointer moves in this update, and the next update releases, since the balloon is already big enough. That also gives the move one update before the release.

Two early exits need care, because a held press now reaches them. If gun->me is empty, the plain return would leave the pointer down for as long as the target is gone, so that exit has to release first. If the search finds no one, setting m_wait to kLookAgain would likewise leave the press open. Both exits should end as a lost target does today: note the time in m_shotAt if the target still exists, release, and wait for shotPause. Three places then need the same steps, so a small local lambda, letGo, holds them.

A test should set up two visible enemies, mark the first as flown away during the hold, and check that shots does not rise in that update and that the eventual release lands on the second enemy. A second case with only one enemy should still see the release in the same update in which the target is lost. The normal case, where the target stays in play until m_held reaches m_holdFor, keeps its timing.

@@ -154,7 +154,14 @@
 
 void BalloonGunDemoPlayer::playStage(BalloonGun* gun) {
   float now = static_cast<float>(Time::time());
-  if (m_step == Step::Holding) {
+  // Shoots what is held; the target, if it still exists, counts as shot at from now.
+  auto letGo = [&] {
+    if (Killer* k = m_target.get()) m_shotAt[k->instanceId()] = now;
+    release();
+    m_wait = shotPause;
+  };
+  const bool holding = m_step == Step::Holding;
+  if (holding) {
     m_held += Time::deltaTime();
     Killer* k = m_target.get();
     glm::vec2 p;
@@ -162,20 +169,22 @@
       m_point = p;
       Input::queueMove(p);
     }
-    if (m_held >= m_holdFor || !k || k->isFlyAway()) {
-      if (k) m_shotAt[k->instanceId()] = now;
-      release();
-      m_wait = shotPause;
-    }
-    return;
-  }
-  if (m_wait > 0) {
+    if (k && !k->isFlyAway()) {
+      if (m_held >= m_holdFor) letGo();
+      return;
+    }
+    // The target is out of play: the balloon in hand goes to the next enemy in sight.
+  }
+  if (!holding && m_wait > 0) {
     m_wait -= Time::deltaTime();
     return;
   }
   // The nearest enemy that is still on its feet and not just shot at.
   Me* me = gun->me.get();
-  if (!me) return;
+  if (!me) {
+    if (holding) letGo();
+    return;
+  }
   glm::vec3 mp = me->transform().position();
   Killer* best = nullptr;
   float bestD = std::numeric_limits<float>::max();
@@ -196,14 +205,23 @@
     }
   }
   if (!best) {
-    m_wait = kLookAgain;
+    if (holding)
+      letGo();
+    else
+      m_wait = kLookAgain;
     return;
   }
   m_target = Ref<Killer>(best);
   // A bigger enemy gets a bigger balloon.
   float scale = best->transform().lossyScale().y;
   m_holdFor = scale > 1.2f ? holdTime * 1.6f : holdTime;
-  press(bestP);
+  if (holding) {
+    // Still the same press: only the pointer moves, and the time held so far counts.
+    m_point = bestP;
+    Input::queueMove(bestP);
+  } else {
+    press(bestP);
+  }
 }
 
 void BalloonGunDemoPlayer::playBonus(BalloonGun* gun) {
